The tests say too little about drawing onto a page that is named in the call. Graphics::blit has no test of its own, and the picture kit is never checked drawing onto page 0 while page 1 is active. A mix-up between the named page and the active page could go unnoticed. Cover both, including blit's clipping at the top left and its handling of colour 0.

Graphics keeps an active page for its own drawing, but two calls take the target page as an argument: Graphics::blit and ImageKit::draw. Their contract is that the argument decides where the pixels go, whatever page is active. In the kit test, the check after the clipped draw only says that page 0 holds no pixel of colour 3. That proves the picture stays off page 0 when it should, but not that it arrives there when page 0 is asked for. A draw that always wrote to page 1 would satisfy that check.

blit deserves its own test because ImageKit::draw probably ends in it, and a failure there is easier to read on a six-pixel source than on a decoded picture. I could test it only through the kit, but then a decoder fault and a page fault would look alike. I also prefer pageArt to a series of single-pixel checks, because one string shows the block, its row order and the untouched border together.

For the unclipped case I fill an area of page 1 with colour 7, make page 0 active and blit the rows 1 0 3 and 4 5 6 to (20, 30) on page 1. The expected art is 77777/71.37/74567/77777, where the point is colour 0. This matters because blit is described as working like putImage, which replaces what is there, so a 0 in the source must overwrite the 7 and not act as transparent. Page 0 must still be entirely colour 0.

For clipping I swap the roles: page 1 is active and the same block goes to (-1, -1) on page 0. The top row and the left column fall off, so 5 and 6 land at (0, 0) and (1, 0). A clip that forgot to advance the source pointer would put 1 and 0 there instead. A second blit at (640, 350) lies wholly outside the 640 by 350 screen and must add nothing, so page 0 has exactly two pixels that are not colour 0. The active page must still be 1 afterwards.

In the kit test I add the opposite direction after the existing check. With page 1 active, drawing pic.pcx at (100, 50) on page 0 must give the odd pixel 12 in the corner and 199 pixels of colour 3, since all 200 pixels fit. A draw that always targets page 1 leaves that count at 0: it passes today and fails with the new check. Page 1 must keep its 49 pixels of colour 3, and getPixel(630, 345) must still return 12, which shows that reading still goes to page 1. The calls that follow expect false for a missing or unreadable picture, so the changed active page should not affect them. No production code has to change.

@@ -85,6 +85,25 @@
     EXPECT_EQ(edge.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(Screen, BlitGoesToTheGivenPageWhicheverIsActive) {
+    const std::vector<std::uint8_t> pixels{1, 0, 3, 4, 5, 6}; // two rows of three
+    g.setActivePage(1);
+    g.setFillSolid(7);
+    g.bar(18, 28, 24, 33);
+    g.setActivePage(0);
+    g.blit(1, 20, 30, 3, 2, pixels.data());
+    // Colour 0, shown as a point, replaces the 7 under it like any other colour.
+    EXPECT_EQ(pc::testkit::pageArt(1, 19, 29, 5, 4), "77777/71.37/74567/77777");
+    EXPECT_EQ(countColour(pagePicture(0), 0), 640 * 350);
+    g.setActivePage(1);
+    // Off the top left only the 5 and the 6 are left; the second block is wholly off the screen.
+    g.blit(0, -1, -1, 3, 2, pixels.data());
+    g.blit(0, 640, 350, 3, 2, pixels.data());
+    EXPECT_EQ(pc::testkit::pageArt(0, 0, 0, 3, 2), "56./...");
+    EXPECT_EQ(countColour(pagePicture(0), 0), 640 * 350 - 2);
+    EXPECT_EQ(g.activePage(), 1);
+}
+
 TEST_F(Screen, TextStandsOnItsBottomLine) {
     g.setColour(14);
     g.setTextStyle(TextFont::Small, 5); // without a font file: the 8x8 font
@@ -147,6 +166,16 @@
     // the odd one.
     EXPECT_EQ(countColour(p, 3), 10 * 5 - 1);
     EXPECT_EQ(countColour(pagePicture(0), 3), 0);
+    // The other way round: page 0 is the target while page 1 is the active one. Here all 20 by 10
+    // pixels fit on the screen.
+    g.setActivePage(1);
+    ASSERT_TRUE(kit.draw("pic.pcx", 0, 100, 50));
+    EXPECT_EQ(pagePicture(0).at(100, 50), 12u);
+    EXPECT_EQ(countColour(pagePicture(0), 3), 20 * 10 - 1);
+    // Page 1 keeps its clipped copy and is still the page that pixels are read from.
+    EXPECT_EQ(countColour(pagePicture(1), 3), 10 * 5 - 1);
+    EXPECT_EQ(g.activePage(), 1);
+    EXPECT_EQ(g.getPixel(630, 345), 12);
     // What is not there, or not a picture, draws nothing and keeps the palette.
     EXPECT_FALSE(kit.draw("none.pcx", 0, 0, 0));
     EXPECT_FALSE(kit.draw("other.pcx", 0, 0, 0));
